Large videos play back with wrong colours. The encoder gets no instruction about which colour matrix to use, and the finished file does not say which one was used. Many players then assume BT.709 for a large picture, although ffmpeg has converted it with BT.601, so the analyzer's greens and reds shift. Videos whose encoded picture is at least 1280 pixels wide or more than 576 pixels high should be converted to BT.709 and say so in the file, for MP4, Matroska and WebM. Smaller videos should be encoded with the same arguments as today, including the padding of odd sizes.

The picture that reaches ffmpeg is RGB: FrameSink hands its frames over in the B_RGB32 layout, that is blue, green, red and an unused byte. The output is asked for as `yuv420p`, so somewhere between input and encoder an RGB to YUV conversion takes place. In the present arguments nothing controls that conversion. The only filter is the `pad` one for odd sizes, and after it come `-pix_fmt yuv420p`, `-shortest` and the output format.

When it is told nothing, ffmpeg's scaler converts RGB to YUV with the BT.601 matrix, whatever the picture size, and the stream carries no colour description. A player then has to guess. The usual guess goes by size: BT.601 for standard definition and BT.709 for anything larger. For a small analyzer window the guess happens to agree with what ffmpeg did. For an enlarged one it does not, and SinkInfo has a `scale` that makes large pictures easy to ask for.

The error is visible. Take pure green, RGB 0, 255, 0. With BT.601 in limited range it becomes roughly Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 gets a green of about 216 instead of 255. Pure red goes the other way: it stays at full red, but picks up a green component of about 25. An analyzer consists mostly of saturated bars, so this is the kind of picture where the shift shows.

Two things are needed, and neither works alone. The conversion must use BT.709, and the file must say that it did. Adding only the description would label BT.601 data as BT.709, which makes the wrong guess official. Changing only the conversion would help players that guess BT.709 and leave the others to chance. So the filter and the description have to be switched on by the same condition, and I put that condition in one function, `IsHighDefinition`, which both places ask.

I considered describing every video, including small ones. That would be more uniform, but it changes the arguments for the ordinary window size, where the untagged BT.601 result already matches the common guess. Keeping small videos exactly as they are limits the change to the sizes that are wrong today. The opposite shortcut, keeping BT.601 and labelling large files with it, is legal but unusual for high definition, and a player that ignores the description would still show wrong colours.

For the limit I use a width of at least 1280 or a height above 576. Players do not all agree on one limit, but these values are a common choice, and 576 lines is the tallest standard definition picture. Above the limit the explicit description removes the guess for any player that reads it, so the exact border matters less than it does today. Both dimensions are needed, because an analyzer is wide and low: a 250 x 100 window at scale 6 is 1500 x 600, and at a flatter shape the width alone can cross the limit.

The size that counts is the one the player sees, not the one the sink is given. An odd edge is padded by one row or column, so a picture 1279 pixels wide is encoded 1280 wide. Comparing `info.width` directly would put that video on the wrong side of the limit. I therefore round up with a small `EvenSize` helper before comparing, and use the same helper to decide whether padding is needed, so that the two decisions share one idea of the encoded size. For the height the rounding changes nothing at this limit, since 575 becomes 576, which is still not above it, but treating both dimensions alike is easier to read.

The filters need some care because ffmpeg takes one chain per video stream. If the padding and the conversion each came with their own `-vf`, the later one would replace the earlier one, and an odd-sized large picture would lose its padding and fail to encode as 4:2:0. `VideoFilters` therefore builds a single string, with a comma between the two parts when both apply. The padding goes first, so it works on the RGB picture and its black edge passes through the same conversion as the rest.

The conversion itself is the `scale` filter with `out_color_matrix=bt709:out_range=tv`. No new size is given, so the picture keeps its dimensions and only the pixel format changes. The target format still comes from `-pix_fmt yuv420p`, which stays where it is, so I do not repeat it in the chain. Limited range is what the scaler picks for this format anyway; I state it because the description also states `-color_range tv`, and the two should visibly agree.

The description is a fixed table, `kBt709Arguments`, next to the codec tables. It names the matrix, the primaries, the transfer curve and the range. The window's pixels are in effect sRGB, which shares its primaries with BT.709. The sRGB transfer curve differs a little from that of BT.709, but declaring BT.709 for all three is the usual practice for screen content, and players handle that combination without surprises. An unusual mix of values would be more exact on paper and more likely to be misread.

These are general encoder options, not options of libx264 or libvpx-vp9, so the same table serves all containers and no branch on `container` is needed. With it there are three tables to append to the argument list, and the long `insert` with `std::begin` and `std::end` would appear a third time. A small `Append` template taking the array by reference replaces it. The codec arguments and their order stay the same.

With example values: for 1500 x 600 as MP4, the present code emits the H.264 arguments and goes straight to `-pix_fmt yuv420p`. The new code puts `-vf` with `scale=out_color_matrix=bt709:out_range=tv` and the eight description arguments in between. For 1279 x 400 the present code emits only the `pad` filter; the new code emits `pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt709:out_range=tv` followed by the description. For 275 x 116 both give the `pad` filter alone, and for 250 x 100 both give no filter at all.

A test can pin this down without running ffmpeg, because `Arguments` is a public static function. I would check 1278 x 576 (no conversion, no description), 1280 x 100 and 200 x 578 (both present), and 1279 x 400 (exactly one `-vf`, holding the padding before the conversion). Each container should get the description at a large size. The small sizes deserve a comparison of the complete list, since their staying the same is part of the task.

SinkFactory constructs the sink with a path and a container only, so it needs no change, and neither does the signature of `Arguments`. What remains to be checked by hand is the result with a real ffmpeg: a large video with pure green and red bars, looked at in a player and with a stream inspector for each container. The ffmpeg options used here are long established, so an older installed version probably accepts them too.

@@ -15,9 +15,58 @@
 static const char* const kVp9Arguments[] = {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0",
 	"-cpu-used", "4", "-row-mt", "1", "-c:a", "libopus", "-b:a", "128k"};
 
+// A player that finds no colour description in a video guesses the colour
+// matrix from the size of the picture: BT.601 for standard definition, BT.709
+// for anything larger. ffmpeg converts RGB with BT.601 at every size unless it
+// is told otherwise. A picture at least this wide, or higher than this, is
+// therefore converted with BT.709 and described as such.
+static const int32 kHdMinWidth = 1280;
+static const int32 kSdMaxHeight = 576;
+
+// The colour description of a high definition video. It only labels the
+// stream; the filter from VideoFilters() does the matching conversion. The
+// frames are sRGB, which has the primaries of BT.709.
+static const char* const kBt709Arguments[] = {"-colorspace", "bt709", "-color_primaries", "bt709",
+	"-color_trc", "bt709", "-color_range", "tv"};
+
 VideoSink::VideoSink(const std::string& path, Container container)
 	: fPath(path), fContainer(container)
 {
+}
+
+template <size_t N>
+static void Append(std::vector<std::string>& arguments, const char* const (&added)[N])
+{
+	arguments.insert(arguments.end(), std::begin(added), std::end(added));
+}
+
+// The encoded width or height: 4:2:0 chroma needs an even size, so an odd
+// edge gets one more row or column.
+static int32 EvenSize(int32 size)
+{
+	return size + size % 2;
+}
+
+// Goes by the encoded size, because that is the one a player sees.
+static bool IsHighDefinition(const SinkInfo& info)
+{
+	return EvenSize(info.width) >= kHdMinWidth || EvenSize(info.height) > kSdMaxHeight;
+}
+
+// The filter chain for the frames, or an empty string when they need none.
+// It is one string because ffmpeg uses only the last -vf it is given.
+static std::string VideoFilters(const SinkInfo& info)
+{
+	std::string filters;
+	if (EvenSize(info.width) != info.width || EvenSize(info.height) != info.height)
+		filters = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+	if (IsHighDefinition(info)) {
+		// After the padding, so that the added edge is converted as well.
+		if (!filters.empty())
+			filters += ",";
+		filters += "scale=out_color_matrix=bt709:out_range=tv";
+	}
+	return filters;
 }
 
 std::vector<std::string> VideoSink::Arguments(
@@ -42,14 +91,16 @@
 	}
 
 	if (container == kWebm)
-		arguments.insert(arguments.end(), std::begin(kVp9Arguments), std::end(kVp9Arguments));
+		Append(arguments, kVp9Arguments);
 	else
-		arguments.insert(arguments.end(), std::begin(kH264Arguments), std::end(kH264Arguments));
-	// 4:2:0 chroma needs an even size; an odd edge gets one more row or column.
-	if (info.width % 2 != 0 || info.height % 2 != 0) {
+		Append(arguments, kH264Arguments);
+	const std::string filters = VideoFilters(info);
+	if (!filters.empty()) {
 		arguments.push_back("-vf");
-		arguments.push_back("pad=ceil(iw/2)*2:ceil(ih/2)*2");
+		arguments.push_back(filters);
 	}
+	if (IsHighDefinition(info))
+		Append(arguments, kBt709Arguments);
 	const char* format = container == kMp4 ? "mp4" : container == kWebm ? "webm" : "matroska";
 	arguments.insert(
 		arguments.end(), {"-pix_fmt", "yuv420p", "-shortest", "-f", format, "file:" + outputPath});
